The font file tests do not clean up reliably after themselves. The version window test always ends with the class check off and the default diagnosis handler installed, whatever was set before, so tests that run later in the same process can behave differently. In the assembled font test, a failed assertion after loading leaks the font, and a missing 'V' glyph crashes the run instead of failing. Loaded fonts should be released on every exit, the previous settings should come back, and both a missing glyph and empty texture pages should be ordinary failures. Cover the restored settings with a test.

The version window test changes two process-wide settings: `palvoren::ChunkProcessorBinary::_verifyClass` and the diagnosis handler of `vud::Platform`. At its end it writes `false` to the first and installs `vud::defaultDiagnosisHandler` as the second. Neither value is read beforehand, so the test does not restore anything. It imposes two constants that are right only if the process happened to start with them.

That assumption is weak. `_verifyClass` is documented as a start-up setting, and a handler may legitimately be unset, in which case the platform writes messages to standard error as they are. Suppose the flag is `true` when the test begins. Under the present lines it is `false` afterwards, and any later test in the process reads files without the library check. With the new lines it is `true` again. A null handler similarly becomes the default handler today, and afterwards the null is handed back to `setDiagnosisHandler`.

The assembled font test has a related fault with its objects. It holds `font` and `packed` as raw pointers and calls `destroy()` on both in its last two lines. Between the load and those lines stand fatal assertions, for example the one on `b.build` and the one on `packed`. A fatal assertion in GoogleTest returns from the test function, so the `destroy()` calls are skipped. If `packed` comes back null, the font that loaded correctly is never released.

There is also a plain crash risk in the same test. The check on the second glyph calls `font->getGlyphByUNICODE('V')->box_x1` directly, although that function is documented to return null when a code has no glyph. If a regression loses the 'V' glyph, the present line dereferences null and probably takes the whole test process down, instead of reporting which expectation failed. Under the new lines `v` is null, `ASSERT_NE(v, nullptr)` fails, the test returns and the font is destroyed on the way out.

For the fonts I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `destroy()` does this, and the deleter is necessary because `Database` has a private destructor and is meant to be released through `destroy()`. The alternative is to repeat the cleanup before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget when someone adds a check, and the second would let the test continue with null pointers.

I keep the null checks on `font.get()` and `packed.get()` instead of passing the smart pointer to the macro. The macro then still handles an ordinary pointer, so a failure prints an address as it does now and GoogleTest does not try to print the pointed-to record. `writeFont` and the graph comparison take raw object pointers, so they receive `get()` as well. Neither one takes ownership, so the smart pointers stay the only owners in the test.

The order of destruction deserves a look. Today `packed` is destroyed first and `font` second, both before the builder `b` goes out of scope. With scoped ownership the order becomes `packed`, then `b`, then `font`, because locals are destroyed in reverse order of declaration. The font comes from the assembled bytes and `packed` from its own compressed image, while the builder owns only the font it built itself, so this change of order should not matter.

For the settings I use the same idea: a small class that notes the flag and the handler when it is constructed, and puts both back in its destructor. The handler is read from `vud::Platform::_pDiagnosisHandler`, which is a public static member, and written back through `setDiagnosisHandler`. Copying is deleted, since two objects restoring the same settings would make the result depend on their order of destruction.

Simply saving two locals at the top of the version test and writing them back at the bottom would cure the wrong constants. It would still fail as soon as somebody puts a fatal assertion inside the loop, or if something in the loop throws. The present loop has only non-fatal expectations, so that is a future risk, not a current fault, but the scoped form covers it at the same cost.

I also narrow the time during which the settings are changed. At present the verifying flag and the collecting handler stay in force for the whole loop, including the assembling of each file and the destruction of each font. A helper that loads one file with the check on and hands back the collected reports needs them only around the load itself. The expectations and the release of the font then run under whatever settings the process had.

The handler is a plain function pointer, so its lambda cannot capture a local string. The collecting buffer therefore has to remain static, as it is now, but it moves into the helper. It is cleared on each call, just as `reported.clear()` does for each case today, and then copied into the caller's string. For version 0x20051032 the helper returns an empty pointer and the string contains the rejection by the `tesmir` library. For 0x20051031 the pointer is set and that text is absent, so both expectations of the window test keep their meaning and the cases themselves do not change.

The version window test also lacks a check that the other test has, namely that the scene pages are not empty. If the builder fails, `scenePages()` yields no bytes and the loop goes on to assemble files around an empty texture block. The version results would then say little about a real font. Requiring non-empty pages at the start stops the test where the actual problem lies.

A new test should pin down the restoration, because the window test would pass with or without it. It sets a known flag and handler, performs one verifying read, and checks that both are as they were. I want the flag in both states, two different handlers, and both an accepted and a refused version, because a refused read is the one that actually calls the handler. Take the case with the flag `true`, a handler that ignores its message and version 0x20051032: the font is refused, the flag must still be `true` and the installed handler must still be the quiet one. With the old constants it would be `false` and the default handler.

That test changes the settings itself, so it holds its own keeper for its whole body and leaves the process as it found it. It compares the handlers with a plain `==` inside `EXPECT_TRUE`, since the value of a function pointer would not help anyone reading a failure. It relies on `setDiagnosisHandler` storing the pointer it is given in `_pDiagnosisHandler`, which the names strongly suggest. The only new header needed is `<memory>`, and the byte-for-byte comparisons with the writer's output stay as strict as they are.

@@ -6,6 +6,7 @@
 // verifying reader takes the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,53 @@
   return a.finish();
 }
 
+// A loaded font, destroyed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct DestroyFont {
+  void operator()(tesmir::Database* font) const { font->destroy(); }
+};
+using FontPtr = std::unique_ptr<tesmir::Database, DestroyFont>;
+
+FontPtr loadFont(const Bytes& file) { return FontPtr(fonttest::load(file)); }
+
+// Notes the reader's class check and the diagnosis handler, both of them
+// process-wide, and puts them back at the end of its scope.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : m_verifyClass(palvoren::ChunkProcessorBinary::_verifyClass), m_handler(vud::Platform::_pDiagnosisHandler) {}
+  ~SettingsKeeper() {
+    palvoren::ChunkProcessorBinary::_verifyClass = m_verifyClass;
+    vud::Platform::setDiagnosisHandler(m_handler);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  bool m_verifyClass;
+  vud::DiagnosisHandler m_handler;
+};
+
+// Loads the file with the library versions checked. What the load reports
+// goes to *reported; the settings are changed for the load only.
+FontPtr loadVerifying(const Bytes& file, std::string* reported) {
+  static std::string collected;  // a handler is a plain function: no captures
+  collected.clear();
+  SettingsKeeper keeper;
+  vud::Platform::setDiagnosisHandler([](vud::ErrorLevel, const char* m) { collected += m; });
+  palvoren::ChunkProcessorBinary::_verifyClass = true;
+  FontPtr font = loadFont(file);
+  *reported = collected;
+  return font;
+}
+
 TEST(FontFileBytes, AssembledFontLoadsAndEqualsTheWritersOutput) {
   const Bytes pages = scenePages();
   ASSERT_FALSE(pages.empty());
   const Bytes file = assemble(0x20051031u, pages);
 
-  tesmir::Database* font = fonttest::load(file);
-  ASSERT_NE(font, nullptr);
+  const FontPtr font = loadFont(file);
+  ASSERT_NE(font.get(), nullptr);
   EXPECT_STREQ(font->name.c_str(), "kern");
   EXPECT_EQ(font->glyph_cnt, 2);
   EXPECT_EQ(font->max_ascent, 5);
@@ -118,7 +159,9 @@
   EXPECT_EQ(a->box_x1, 2);
   EXPECT_EQ(a->box_y2, 7);
   EXPECT_EQ(a->origin_y, 4);
-  EXPECT_EQ(font->getGlyphByUNICODE('V')->box_x1, 7);
+  const tesmir::Glyph* v = font->getGlyphByUNICODE('V');
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->box_x1, 7);
   EXPECT_EQ(font->getKerningAmount('A', 'V').get(), -1);
   EXPECT_EQ(font->getKerningAmount('V', 'A').get(), 0);
   ASSERT_EQ(font->texture.getSize(), 1);
@@ -129,37 +172,58 @@
   std::string error;
   ASSERT_TRUE(b.build(fonttest::face({'A', 'V'}), kernOptions(), &error)) << error;
   EXPECT_EQ(b.bytes(false), file);
-  EXPECT_EQ(ov::mfo::writeFont(font, "kern", false), file);
+  EXPECT_EQ(ov::mfo::writeFont(font.get(), "kern", false), file);
 
   // The compressed form reads back as the same graph.
-  tesmir::Database* packed = fonttest::load(b.bytes(true));
-  ASSERT_NE(packed, nullptr);
+  const FontPtr packed = loadFont(b.bytes(true));
+  ASSERT_NE(packed.get(), nullptr);
   recordtest::GraphCompare compare;
-  EXPECT_TRUE(compare.same(font, packed)) << compare.difference;
-  packed->destroy();
-  font->destroy();
+  EXPECT_TRUE(compare.same(font.get(), packed.get())) << compare.difference;
 }
 
 TEST(FontFileBytes, AVerifyingReaderTakesTheLibrarysVersionWindow) {
   const Bytes pages = scenePages();
+  ASSERT_FALSE(pages.empty());
   const struct {
     u32 version;
     bool loads;
   } cases[] = {
       {0x20050322u, false}, {0x20050323u, true}, {0x20051031u, true}, {0x20051032u, false}, {0xFFFFFFFFu, false},
   };
-  static std::string reported;
-  vud::Platform::setDiagnosisHandler([](vud::ErrorLevel, const char* m) { reported += m; });
-  palvoren::ChunkProcessorBinary::_verifyClass = true;
   for (const auto& c : cases) {
-    reported.clear();
-    tesmir::Database* font = fonttest::load(assemble(c.version, pages));
+    std::string reported;
+    const FontPtr font = loadVerifying(assemble(c.version, pages), &reported);
     EXPECT_EQ(font != nullptr, c.loads) << std::hex << c.version;
     EXPECT_EQ(reported.find("library <tesmir> rejects version") != std::string::npos, !c.loads) << reported;
-    if (font != nullptr) font->destroy();
   }
-  palvoren::ChunkProcessorBinary::_verifyClass = false;
-  vud::Platform::setDiagnosisHandler(vud::defaultDiagnosisHandler);
+}
+
+TEST(FontFileBytes, AVerifyingReadLeavesTheSettingsAsItFoundThem) {
+  const Bytes pages = scenePages();
+  ASSERT_FALSE(pages.empty());
+  const vud::DiagnosisHandler quiet = [](vud::ErrorLevel, const char*) {};
+  // Accepted and refused files: a refused one also calls the handler.
+  const struct {
+    bool verify;
+    vud::DiagnosisHandler handler;
+    u32 version;
+    bool loads;
+  } cases[] = {
+      {false, quiet, 0x20051031u, true},
+      {false, vud::defaultDiagnosisHandler, 0x20051032u, false},
+      {true, quiet, 0x20051032u, false},
+      {true, vud::defaultDiagnosisHandler, 0x20051031u, true},
+  };
+  SettingsKeeper keeper;
+  for (const auto& c : cases) {
+    palvoren::ChunkProcessorBinary::_verifyClass = c.verify;
+    vud::Platform::setDiagnosisHandler(c.handler);
+    std::string reported;
+    const FontPtr font = loadVerifying(assemble(c.version, pages), &reported);
+    EXPECT_EQ(font != nullptr, c.loads) << reported;
+    EXPECT_EQ(palvoren::ChunkProcessorBinary::_verifyClass, c.verify);
+    EXPECT_TRUE(vud::Platform::_pDiagnosisHandler == c.handler);
+  }
 }
 
 }  // namespace
